journal_send fails outright when an entry is larger than the socket accepts as a single datagram: the kernel answers EMSGSIZE, the function returns false and the message is lost. The journal's native socket also accepts such an entry as a sealed memory file passed by descriptor, so the loss is avoidable. An entry too large for a datagram should reach the journal whole, with the same fields and the same bytes. Entries that fit should go out as they do now, the call should still never wait for the journal, and any other send failure should still return false.

journal_send builds one entry from three pieces, namely the head with its PRIORITY, SYSLOG_IDENTIFIER and MESSAGE names, the message itself and a closing line feed, and hands them to sendmsg as one datagram. The loop retries only on EINTR. Every other error leaves w negative and the function returns false, so EMSGSIZE is treated exactly like a journal that is absent or busy.

Those cases differ, though. An absent or full journal is a condition that may pass, whereas EMSGSIZE means that this entry can never go out through this socket in this form. A Unix datagram has to fit in the sender's socket buffer, and a message beyond that limit fails every time. The logger calls journal_send as a plain statement and ignores its result, so nobody learns that the entry is gone. The entries sent this way are the evidence lines, which are meant to outlive a cut of the file log, so losing one for its length defeats their purpose.

The journal's native protocol already has an answer for this. A client may send an empty datagram that carries one descriptor as SCM_RIGHTS, and the journal reads the entry from that file. The file holds the same field text that a datagram would hold, so no new format is involved. The journal wants a memory file to be sealed, because it then knows that the sender can no longer change or shrink what it is reading.

I considered three simpler routes. Cutting the message to fit would need a guess at the limit and would drop the end of the line, which may be the part that matters. Raising SO_SNDBUF on the socket only moves the limit, and the system caps that value for an ordinary process. Splitting the message over several entries would break the rule that one call makes one entry. Passing a memory file has none of these drawbacks.

The datagram stays the first attempt, and the file is used only when errno is EMSGSIZE. I do not want to build a file for every entry, because a short line needs no extra descriptor and no extra copy. I also do not want to fall back on EAGAIN: that error means the journal is slow, and the function promises to give up at once in that case. Choosing by a fixed size would be worse than asking the kernel, since the limit depends on the socket and the system settings.

Take an ERROR message of ten bytes. The head for priority 3 is 50 bytes long, so the entry is 61 bytes with the closing line feed. The present code sends it in one sendmsg and returns true. The new code does the same through send_now, which holds the same flags and the same EINTR loop, and it returns before any file is created.

Now take an ERROR message of 1048576 bytes, with the socket buffer at its usual default of a few hundred kilobytes at most. The entry is 1048627 bytes. Today sendmsg fails with EMSGSIZE and journal_send returns false. With the change, sealed_entry writes those 1048627 bytes to a memory file and seals it, send_descriptor sends an empty datagram with the descriptor attached to the same address, and journal_send returns true.

The failure paths need care. If memfd_create fails, if writev stores fewer than total bytes, or if sealing fails, sealed_entry returns -1, having closed any descriptor that it opened, and journal_send returns false as it does today. I treat a short write as a failure because a truncated entry could look complete to the journal. For this check total is computed once, from hlen, length and the one byte of the line feed. If the journal is absent, the second send fails too, and the result is still false.

The descriptor's lifetime is simple. Once sendmsg has queued the SCM_RIGHTS message, the kernel holds its own reference to the file, so journal_send closes its copy whether the send worked or not. MFD_CLOEXEC keeps the descriptor out of any child process started meanwhile. Both sends go through send_now and therefore use MSG_DONTWAIT, and writing to a memory file does not depend on the journal, so the call still never waits for it. The control buffer is aligned for cmsghdr, because CMSG_FIRSTHDR returns a pointer into it that is then written through.

No caller has to change. The signature and the meaning of the result stay, and the only difference that a caller can notice is that an oversized entry can now return true. The file needs three more headers: fcntl.h for the seals, sys/mman.h for memfd_create and unistd.h for close.

A test should bind a datagram socket, send a message well above the send buffer size and receive it with recvmsg. It should find no data bytes and exactly one descriptor, and the file behind it should hold the head, the message and the line feed. It should read with pread from offset 0, because the file offset is shared and stands at the end after the write. It is also worth checking with F_GET_SEALS that the write, grow and shrink seals are set, that a short message still arrives as ordinary data without a descriptor, and that an oversized message to a missing path returns false.

@@ -1,12 +1,15 @@
 #include "log/journal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -24,6 +27,49 @@
     *out = v;
     *rest = end;
     return true;
+}
+
+// Sends `msg` without waiting, again when a signal interrupts it. On
+// failure errno is the one of sendmsg.
+bool send_now(int fd, const struct msghdr *msg) {
+    ssize_t w;
+    do {
+        w = sendmsg(fd, msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (w < 0 && errno == EINTR);
+    return w >= 0;
+}
+
+// A memory file holding the `total` bytes of `iov`, sealed so that the
+// journal can trust it not to change: its descriptor, or -1.
+int sealed_entry(const struct iovec *iov, int count, size_t total) {
+    int entry = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (entry < 0) return -1;
+    ssize_t w;
+    do {
+        w = writev(entry, iov, count);
+    } while (w < 0 && errno == EINTR);
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (w < 0 || static_cast<size_t>(w) != total || fcntl(entry, F_ADD_SEALS, seals) != 0) {
+        close(entry);
+        return -1;
+    }
+    return entry;
+}
+
+// Sends the descriptor `passed`, with no data, to the address of `to`.
+bool send_descriptor(int fd, const struct msghdr &to, int passed) {
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    struct msghdr msg = {};
+    msg.msg_name = to.msg_name;
+    msg.msg_namelen = to.msg_namelen;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    struct cmsghdr *header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    memcpy(CMSG_DATA(header), &passed, sizeof(int));
+    return send_now(fd, &msg);
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
     int hlen =
         snprintf(head, sizeof(head),
                  "PRIORITY=%d\nSYSLOG_IDENTIFIER=veskkorvaned\nMESSAGE=", journal_priority(level));
+    const size_t total = static_cast<size_t>(hlen) + length + 1;
     // The message is escaped: it holds no line feed that would end the field.
     struct iovec iov[3] = {{head, static_cast<size_t>(hlen)},
                            {const_cast<char *>(message), length},
@@ -95,9 +142,13 @@
     msg.msg_namelen = addrlen;
     msg.msg_iov = iov;
     msg.msg_iovlen = 3;
-    ssize_t w;
-    do {
-        w = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (w < 0 && errno == EINTR);
-    return w >= 0;
+    if (send_now(fd, &msg)) return true;
+    if (errno != EMSGSIZE) return false;
+    // Too large for one datagram: the journal takes the same bytes from a
+    // sealed memory file whose descriptor is passed to it.
+    int entry = sealed_entry(iov, 3, total);
+    if (entry < 0) return false;
+    bool sent = send_descriptor(fd, msg, entry);
+    close(entry);
+    return sent;
 }
